The close cases in the dialog tests look only at the result recorded by the window. They do not check what `DoModal` returns to its caller for the same ways of closing, and Alt+F4 and a plain Cancel command are missing. Please cover dialog endings in modal runs: closing, an OK refused by validation, results passed to `EndDialog` including zero, and a failed opening exchange. Also check that user input cannot end the owner while its modal dialog is open. Callers act on that return value, so a wrong one would matter. Existing checks must stay.

The close test acts on the fixture's host, expects `EndResult()` to be `IDCANCEL` and expects `EndDialogCount()` to be 1. Those are facts about the window. A caller of `DoModal` does not see them, because it gets only an `int`. `CDialog` keeps the result of a modal run itself, and its `EndDialog` also hands the result on to the window. There are therefore two places for a result to go wrong, and the close cases look at one of them.

The list of close cases is also short. It has the close box, the close box with the low four bits set, a sent `WM_CLOSE` and Escape. Alt+F4 is missing, although `DialogKey::kClose` exists for it and is documented as sending the Close system command. The Cancel command on its own is missing too, although `WM_CLOSE` is documented as turning into exactly that command.

The cheapest way to close the first gap is a second `TEST_P` on `CloseTest`. Each case already carries its action as a function taking a `MemoryControlHost&`, and the modal callback receives such a host for the running dialog. The same `act` therefore works on a modal window without any change to `CloseCase`. Writing separate modal tests for each way would repeat the list, and the two lists could drift apart.

Inside the callback I first check that the window has no result yet, so whatever follows comes from the action. Then I repeat the two window checks and, after the run, compare the return of `DoModal` with `IDCANCEL`. I also count the runs. Without the count, a callback that is never entered would take its inner expectations with it and the failure would be harder to understand.

Alt+F4 makes a good example. Under the present lines no case presses it, so a mistake in that key's handling passes these close tests unnoticed. With the new case, `h.Press(DialogKey::kClose)` runs in both parameterised tests. On the opened window it must leave `EndResult()` at `IDCANCEL`, which is 2, with one `EndDialog` call. In a modal run, `DoModal` must also return 2. The other new case sends `WM_COMMAND` with `IDCANCEL` and expects the same values.

The next ending is an OK that validation refuses. In a modal run the danger is specific: if the result is stored before the read succeeds, the window may look open while the run already holds `IDOK`. A caller would then treat unread fields as accepted. The sharpest check is to refuse once, leave the window open and look at what `DoModal` returns. It has to be -1, the documented value for a run that ends without `EndDialog`.

That test depends on when the refusal starts. The exchange also runs during the opening, so a script that refuses from the beginning would fail the opening and never reach Enter. I therefore start with `refuse` false and set it to true inside the callback, just before Enter. The focus check on `IDC_FLOW_RATE` confirms that the refusal really comes from the script. A second run with `refuse` false then returns `IDOK`, which shows that the same dialog is not left in a bad state.

The results themselves deserve a check of their own. The test just after this place calls `EndDialog(5)` on a window opened without a modal run and reads 5 from the host. For a modal run I want several values, and 0 is the interesting one. If `DoModal` took 0 to mean that no result was given, it would return -1 for `EndDialog(0)`. The new loop expects 5, 0 and -7 back unchanged, so that mistake fails on the second pass.

The loop reuses one dialog object on purpose. After the run that gives -7, a last run does nothing and must return -1. If the stored result were not cleared at the start of a run, this would give -7 instead. I choose -7 rather than -1 for the negative value, because -1 could not be told apart from the answer for a run without a result.

A failed opening needs more care, because its -1 is ambiguous. `DoModal` returns -1 both when the opening exchange fails and when the user leaves the run open. Checking the return value alone would therefore accept a dialog that is shown with its controls only partly filled. The run count tells the two apart: it must be 0. I also expect a single message box, the opening warning on stderr and no attached host afterwards.

I use control `0x1092` for this failure. No control id of the program has that value, so `DDX_Text` cannot find it. The other choice is to throw from the script directly, but a missing control is a realistic programming mistake and goes through the framework's own failure path.

The last case concerns the owner. An `IsEnabled()` check states the flag, but what a user notices is that keys and the close box do nothing on the owner. The memory host documents that a disabled window takes no user input, so I can press Enter, Escape, the close box and Alt+F4 on the owner during the run and expect no end result and an `EndDialog` count of 0. I leave a sent `WM_CLOSE` out of this test, because it is a message and not user input, and nothing says that a disabled window ignores it.

After the popup has ended, the owner must still have no result, which rules out the popup's Cancel reaching it. Then Escape on the owner must give `IDCANCEL`. This last step matters because without it the test would also pass with an owner that stays disabled for good.

The only supporting change is an include of `platform/DialogKeys.h`, because the tests now name `DialogKey` themselves. The memory host's header already brings it in, but relying on that would be fragile. No existing expectation changes. The part I infer is that Alt+F4 and the close box lead to the same `WM_SYSCOMMAND` handling. The comments on the keys say so, and if it were not true, the new case would be right to fail.

@@ -10,6 +10,7 @@
 
 #include "platform/CPaintDC.h"
 #include "platform/Cp936.h"
+#include "platform/DialogKeys.h"
 #include "platform/Exceptions.h"
 #include "platform/ModalWindow.h"
 #include "platform/Resources.h"
@@ -47,6 +48,22 @@
   EXPECT_EQ(host.EndResult(), IDCANCEL);
   // The count catches a close that travels two routes and ends the dialog twice.
   EXPECT_EQ(host.EndDialogCount(), 1);
+}
+
+// The same ways out of a modal run, where the caller sees only what DoModal returns.
+TEST_P(CloseTest, EndsAModalRunWithCancel) {
+  int runs = 0;
+  SetModalRun([&](CDialog&, MemoryControlHost& runningHost) {
+    ++runs;
+    // No result yet, so the one checked below comes from the act.
+    EXPECT_FALSE(runningHost.EndResult());
+    GetParam().act(runningHost);
+    EXPECT_EQ(runningHost.EndResult(), IDCANCEL);
+    EXPECT_EQ(runningHost.EndDialogCount(), 1);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(dialog.GetHost(), nullptr);
 }
 
 // Windows keeps the low four bits of a system command for its own use, so 0xF06F must still be
@@ -56,6 +73,8 @@
     testing::Values(CloseCase{"CloseBox", [](MemoryControlHost& h) { h.SysCommand(SC_CLOSE); }},
                     CloseCase{"CloseWithLowBits", [](MemoryControlHost& h) { h.SysCommand(SC_CLOSE | 0xF); }},
                     CloseCase{"WmClose", [](MemoryControlHost& h) { h.Dialog()->SendMessage(WM_CLOSE); }},
+                    CloseCase{"AltF4", [](MemoryControlHost& h) { h.Press(DialogKey::kClose); }},
+                    CloseCase{"Command", [](MemoryControlHost& h) { h.Dialog()->SendMessage(WM_COMMAND, IDCANCEL); }},
                     CloseCase{"Escape", [](MemoryControlHost& h) { h.PressEscape(); }}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
@@ -165,6 +184,44 @@
   EXPECT_EQ(host.EndResult(), IDOK);
 }
 
+TEST_F(DialogTest, ARefusedOkLeavesAModalRunWithoutAResult) {
+  // Refuses only from within the run: the exchange made during opening has to succeed.
+  bool refuse = false;
+  dialog.exchange = [&](CDataExchange* pDX) {
+    pDX->PrepareEditCtrl(IDC_FLOW_RATE);
+    if (refuse) pDX->Fail();
+  };
+  SetModalRun([&](CDialog&, MemoryControlHost& runningHost) {
+    refuse = true;
+    runningHost.PressEnter();
+    EXPECT_FALSE(runningHost.EndResult());
+    EXPECT_EQ(runningHost.FocusId(), IDC_FLOW_RATE);
+  });
+  testing::internal::CaptureStderr();
+  const int result = dialog.DoModal();
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  // The user leaves the window open after the refusal. An IDOK here would tell the caller that the
+  // fields had been read.
+  EXPECT_EQ(result, -1);
+  EXPECT_NE(diagnostics.find("UpdateData failed during dialog termination.\n"), std::string::npos);
+
+  refuse = false;
+  SetModalRun([](CDialog&, MemoryControlHost& runningHost) { runningHost.PressEnter(); });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+TEST_F(DialogTest, DoModalGivesTheResultOfItsOwnRun) {
+  // 0 is a result like any other and must not be taken for a run without one.
+  for (const int result : {5, 0, -7}) {
+    SCOPED_TRACE(result);
+    SetModalRun([result](CDialog& running, MemoryControlHost&) { running.EndDialog(result); });
+    EXPECT_EQ(dialog.DoModal(), result);
+  }
+  // Left open this time, so the -7 of the run before must not come back.
+  SetModalRun([](CDialog&, MemoryControlHost&) {});
+  EXPECT_EQ(dialog.DoModal(), -1);
+}
+
 TEST_F(DialogTest, EndDialogOutsideAModalRunOnlyEndsTheWindow) {
   Open();
   dialog.EndDialog(5);
@@ -232,6 +289,23 @@
   SetModalRun([&](CDialog&, MemoryControlHost&) { ++runs; });
   EXPECT_EQ(ending.DoModal(), 7);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DialogTest, AModalDialogWhoseOpeningFailsIsNeverRun) {
+  double value = 0;
+  // The template has no such control, so the exchange made during opening fails.
+  dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 0x1092, value); };
+  int runs = 0;
+  SetModalRun([&](CDialog&, MemoryControlHost&) { ++runs; });
+  testing::internal::CaptureStderr();
+  const int result = dialog.DoModal();
+  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, -1);
+  // A run left open gives -1 as well; only the count shows that there was none.
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_NE(diagnostics.find("Warning: UpdateData failed during dialog init.\n"), std::string::npos);
+  EXPECT_EQ(dialog.GetHost(), nullptr);
 }
 
 TEST_F(DialogTest, AModalDialogDisablesItsOwnerAndIsItsActivePopup) {
@@ -303,6 +377,29 @@
   EXPECT_FALSE(host.IsEnabled());
 }
 
+TEST_F(DialogTest, TheUserCannotEndTheOwnerDuringAModalRun) {
+  Open();
+  app.m_pMainWnd = &dialog;
+  ScriptedDialog popup(IDD_ABOUTBOX);
+  int runs = 0;
+  SetModalRun([&](CDialog&, MemoryControlHost& popupHost) {
+    ++runs;
+    host.PressEnter();
+    host.PressEscape();
+    host.SysCommand(SC_CLOSE);
+    host.Press(DialogKey::kClose);
+    EXPECT_FALSE(host.EndResult());
+    EXPECT_EQ(host.EndDialogCount(), 0);
+    popupHost.PressEscape();
+  });
+  EXPECT_EQ(popup.DoModal(), IDCANCEL);
+  EXPECT_EQ(runs, 1);
+  // The pop-up's Cancel is its own; the owner stays open and takes input again.
+  EXPECT_FALSE(host.EndResult());
+  host.PressEscape();
+  EXPECT_EQ(host.EndResult(), IDCANCEL);
+}
+
 // Paints its icon through a paint context, as a minimised window does.
 class PaintingDialog : public ScriptedDialog {
 public:
